The scroll tests for the profile window cover its scroll range, the slider and wheel, resizing and editing, but not with a title that wraps onto a second line. A wrapped title pushes the separator and both texts down by one line and so lengthens the scroll range. A layout that assumed a one-line title when it worked out the range would go unnoticed. Please extend these tests so that a two-line title is checked for the content end and maximum scroll, slider and wheel movement, several window heights, and keeping the end of the text in view while editing. The existing checks should stay.

The content table opens its windows with the literal title `u"Rowan"` and then expects `separatorY` to be 48 for every row. That is right for a title of one line, but it fixes one of the inputs on which the whole layout depends. The text lines and lower lines vary from row to row, while the title never does. The resize test opens its window under the same title, and the slider and editing tests probably do too.

The separator stands at 30 plus the title's height, and a line of the sample font is 18 pixels high. One line therefore gives 48 and two lines give 66. The profile text starts 44 pixels below the separator, so a second title line moves its start from 92 to 110. Everything that follows moves by the same 18 pixels: the lower separator, the content end and, once the content is long enough to scroll, the maximum.

The risk is a layout that takes the title's height into account when it places the separator, but uses the one-line position when it works out the range. With twelve text lines and no lower text, the present row expects a content end of 308 and a maximum of 88, and such a layout satisfies it. Under a two-line title the content really ends at 326 and the maximum is 106, so the last 18 pixels would be out of reach. No row in the content table can tell the two apart.

I want a wrapped title that is certain to take two lines. `Words(5)` is 144 pixels wide and the title wraps at 140, so it does. Rather than repeat that argument in four tests, I put it in a small helper beside `Words` that returns a title of one or two lines. The one-line result stays "Rowan", so the existing windows keep the title they have.

In the content table I give the row a title line count that defaults to 1 and stands last. The existing rows then stay exactly as they are and still mean what they meant. The alternative is a separate table for wrapped titles, but it would repeat the same four expectations, and the two copies could drift apart. The separator check becomes `30 + c.titleLines * kLine`, which is still 48 for the existing rows.

The new rows cover content that fits and content that does not. Three lines and a lower text under a wrapped title put the lower separator at 110 + 54 = 164 and the content end at 208. The range would be 208 - 220 = -12, which is held at 0. Twelve lines and a lower text give a lower separator at 326, a content end at 370 and a maximum of 150, where the one-line row expects 308, 352 and 132. An empty text still measures one line, so that row ends at 128.

For scrolling I open a second window after the step loop instead of adding a title to each step. The steps build on one window's scroll, and a title column would need a window of its own for every title. The slider at 50 of 152 over a range of 150 gives 49.3, which is cut to 49, while the one-line range of 132 gives 43. The slider's end must give 150. After that, one wheel notch up gives 140, and a far turn down comes back to 150.

At the maximum, the separator under a wrapped title stands at 66 - 150 = -84. This is also where a one-line title leaves it, since 48 - 132 is -84. That is a useful check, because the text below the title is the same in both windows, so both must stop with the same lines in view. If the range missed the title's second line, the separator would stop at -66 instead.

The resize test has a good set of heights, so I resize a second window through the same cases and give each case a second expected maximum. The content end of 370 plus 80 makes 450, which gives 50 at a height of 400, 230 at 220 and 150 at 300. At the greatest height, `kH - 90 - 20`, the screen of 600 rows leaves 490, which is more than 450, so that maximum stays 0. The second window also starts at its greatest scroll, so the first case has to pull its offset back from 150 to at most 50.

After each resize I also compare the separator with `66 - wrapped->scroll`. I know that the layout may move the scroll offset and then run another pass, so this confirms that the positions belong to the final offset and not to the one before it was corrected. The width, grip and slider checks stay with the first window, because the title's height has no part in them.

Editing needs its own case because it scrolls by itself. With a one-line title the text ends at 308 and the clip ends at 230, hence the scroll of 78. With a wrapped title the text ends at 326, so the scroll must be 96, which is inside the range of 106. Three notches up must leave it at 96 while editing, and after `StopEditing` the same turn must reach 66. The second window opens after editing has ended in the first, so the two do not compete for the focus.

I leave the drawn-pixel checks alone. Whether the second title line keeps its ink next to the separator depends on the painting order and the art's height, and that still has to be checked before a test can rely on it. The positions, ranges and offsets follow directly from the layout's arithmetic, so the new expectations should hold for the program as it stands. No production code has to change, and the only existing comments that need more text are those that explain the arithmetic for a one-line title.

@@ -69,6 +69,12 @@
     return text;
 }
 
+/// A title that the window measures as n lines, for n of 1 or 2.
+std::u16string TitleOfLines(int n) {
+    // Words(5) is 144 pixels wide, past the title's wrap width of 140, so it takes a second line.
+    return n > 1 ? Words(5) : u"Rowan";
+}
+
 // Builds the expected request with the client's own builder, then writes the packet length into
 // bytes 1 and 2, high byte first. The high byte can be a plain 0 because the buffer holds no more
 // than 16 bytes.
@@ -223,22 +229,29 @@
         int textLines, lowerLines;
         // A lowerSeparator of -1 is what the window holds when the lower text is empty.
         int lowerSeparator, contentEnd, maximum;
+        // A second title line moves the separator to 66 and the text to 110, and all below with them.
+        int titleLines = 1;
     } cases[] = {
         {"empty text, no lower text", 0, 0, -1, 110, 0},
         {"three lines, no lower text", 3, 0, -1, 146, 0},
         {"three lines and a lower text", 3, 1, 146, 190, 0},
         {"twelve lines and a lower text", 12, 1, 308, 352, 132},
         {"twelve lines, no lower text", 12, 0, -1, 308, 88},
+        {"wrapped title, empty text, no lower text", 0, 0, -1, 128, 0, 2},
+        {"wrapped title, three lines and a lower text", 3, 1, 164, 208, 0, 2},
+        {"wrapped title, twelve lines and a lower text", 12, 1, 326, 370, 150, 2},
+        {"wrapped title, twelve lines, no lower text", 12, 0, -1, 326, 106, 2},
     };
     // Twelve lines end at 92 + 12 * 18 = 308; a one-line lower text adds 26 + 18, so the content
     // ends at 352 and the range is 352 - 300 + 80 = 132. For three lines and a lower text the sum
-    // is 190 - 220 = -30, which is held at 0.
+    // is 190 - 220 = -30, which is held at 0. Under a wrapped title each of these ends is 18
+    // greater, and so is the range where there is one: 370 - 220 = 150, but 208 - 220 = -12 is
+    // still held at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProfGump* window =
-            Open(u"Rowan", c.lowerLines > 0 ? Lines(c.lowerLines) : u"", c.textLines > 0 ? Lines(c.textLines) : u"",
-                 false);
-        EXPECT_EQ(window->separatorY, 48);
+        ProfGump* window = Open(TitleOfLines(c.titleLines), c.lowerLines > 0 ? Lines(c.lowerLines) : u"",
+                                c.textLines > 0 ? Lines(c.textLines) : u"", false);
+        EXPECT_EQ(window->separatorY, 30 + c.titleLines * kLine);
         EXPECT_EQ(window->lowerSeparatorY, c.lowerSeparator);
         EXPECT_EQ(window->contentEnd, c.contentEnd);
         EXPECT_EQ(window->maxScroll, c.maximum);
@@ -286,6 +299,22 @@
         EXPECT_EQ(window->separatorY, 48 - s.scroll) << "laid out again";
         EXPECT_EQ(window->slider->y, sliderY) << "only dragging moves the slider";
     }
+
+    // Under a wrapped title the same texts have a range of 150, and the slider maps onto all of it:
+    // 50 * 150 / 152 is 49.3, cut to 49.
+    ProfGump* wrapped = Open(TitleOfLines(2), Lines(1), Lines(12), false);
+    ASSERT_EQ(wrapped->maxScroll, 150);
+    wrapped->OnThumbMoved(50, 152, wrapped->slider);
+    EXPECT_EQ(wrapped->scroll, 49);
+    EXPECT_EQ(wrapped->separatorY, 66 - 49);
+    wrapped->OnThumbMoved(152, 152, wrapped->slider);
+    EXPECT_EQ(wrapped->scroll, 150) << "slider at its end";
+    wrapped->OnWheel(0, 0, 1);
+    EXPECT_EQ(wrapped->scroll, 140);
+    wrapped->OnWheel(0, 0, -100);
+    EXPECT_EQ(wrapped->scroll, 150) << "wheel far down";
+    // 66 - 150 is the same place as 48 - 132: both windows end with the same lines in view.
+    EXPECT_EQ(wrapped->separatorY, -84);
 }
 
 TEST_F(ProfileWindow, AResizeKeepsTheWidthAndMovesTheLowerChildren) {
@@ -293,20 +322,24 @@
     // Starts at the greatest scroll, 132, so that the first case, whose range shrinks to 32, has
     // to pull the scroll back.
     window->OnWheel(0, 0, -100);
+    // The same texts under a title of two lines, also at the greatest scroll, which is 150 here.
+    ProfGump* wrapped = Open(TitleOfLines(2), Lines(1), Lines(12), false);
+    wrapped->OnWheel(0, 0, -100);
     struct Case {
         const char* name;
         // The asked width has no effect: 999 and 300 both leave the width of the art.
         int askedWidth, askedHeight;
-        int height, maximum;
+        int height, maximum, wrappedMaximum;
     } cases[] = {
-        {"taller", 999, 400, 400, 32},
-        {"below 220", 300, 100, 220, 212},
-        {"past the screen's bottom less 20", 300, 5000, kH - 90 - 20, 0},
-        {"back to 300", 300, 300, 300, 132},
+        {"taller", 999, 400, 400, 32, 50},
+        {"below 220", 300, 100, 220, 212, 230},
+        {"past the screen's bottom less 20", 300, 5000, kH - 90 - 20, 0, 0},
+        {"back to 300", 300, 300, 300, 132, 150},
     };
     // The content end of 352 plus 80 makes 432, and the range is that less the new height: 432 -
     // 400 = 32 and 432 - 220 = 212. A height of 300 brings back 132, so nothing is lost on the way
-    // through the other sizes.
+    // through the other sizes. Under the wrapped title the content ends at 370, so the height is
+    // taken from 450 instead; the greatest height is more than that too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->Resize(c.askedWidth, c.askedHeight, 0);
@@ -321,6 +354,11 @@
         EXPECT_EQ(window->slider->maxY, c.height - 76 - kThumbHeight) << "the track stretches";
         EXPECT_EQ(window->maxScroll, c.maximum);
         EXPECT_LE(window->scroll, window->maxScroll);
+        wrapped->Resize(c.askedWidth, c.askedHeight, 0);
+        EXPECT_EQ(wrapped->height, c.height);
+        EXPECT_EQ(wrapped->maxScroll, c.wrappedMaximum) << "under a wrapped title";
+        EXPECT_LE(wrapped->scroll, wrapped->maxScroll);
+        EXPECT_EQ(wrapped->separatorY, 66 - wrapped->scroll) << "laid out at the scroll it kept";
     }
 }
 
@@ -458,6 +496,19 @@
     window->StopEditing();
     window->OnWheel(0, 0, 3);
     EXPECT_EQ(window->scroll, 48);
+
+    // A wrapped title moves the end of the text from 308 to 326, so editing has to scroll by 96,
+    // within a range of 106.
+    ProfGump* wrapped = Open(TitleOfLines(2), u"", Lines(12), true);
+    ASSERT_EQ(wrapped->maxScroll, 106);
+    Click(wrapped);
+    EXPECT_EQ(wrapped->scroll, 96);
+    EXPECT_EQ(wrapped->separatorY + 44 + wrapped->textHeight, 230);
+    wrapped->OnWheel(0, 0, 3);
+    EXPECT_EQ(wrapped->scroll, 96) << "while editing the end stays in view";
+    wrapped->StopEditing();
+    wrapped->OnWheel(0, 0, 3);
+    EXPECT_EQ(wrapped->scroll, 66);
 }
 
 TEST_F(ProfileWindow, TheSecondPressRestoresAMinimisedWindow) {
